The HTTP client can hand a response body to the caller's callbacks piece by piece, for downloads too large to keep in memory, but its tests never exercise that way of sending. A regression there would go unnoticed. Please cover it: the status and headers arrive once and before the body, a large binary body arrives intact and is not kept in the response, and refusing the head or a piece ends the transfer as a transport failure. Also cover a redirect that has its own body, a 404 answer, and a token cancelled beforehand.

HttpClient has two forms of send(). One returns the whole body in the HttpResponse, and the other takes a BodySink whose on_start and on_chunk callbacks receive the response as it arrives. The tests here use the first form throughout, so the promises made for the second form are unchecked. Those promises are specific: on_start runs once before the first chunk, the returned body stays empty, a false answer from either callback gives Kind::Transport, and the body of a redirect is not passed on.

That matters because the sink form serves downloads too large to hold in memory. A mistake there, such as a lost piece or a redirect page written at the front of a file, probably damages data while the status still looks right. The tests for the ordinary form may not catch this, since the sink decides where the bytes go and when the head is reported.

Each of the new cases needs callbacks that remember what they received, so I want one small helper instead of a pair of lambdas in every test. SinkRecord keeps the heads, a count of chunks and the joined body, and its sink() member builds the BodySink. Two flags, accept_start and accept_chunk, decide what the callbacks answer. Both default to true, so a test names a flag only when it wants a refusal.

The callbacks capture the record by pointer, which is safe as long as the record outlives the transfer. In every case the record is a local variable declared before send() is called, and the BodySink itself is a temporary that lives until the full expression ends. I also put the ordering check inside on_chunk: it expects exactly one head to be present already. Comparing totals after the transfer could not show that a chunk came before the head.

The main case serves 3'000'000 bytes from binary_payload with an X-Reply header. With a working client, the record holds one head with status 200 and an empty body, its header lookup gives "yes", and the collected body equals the payload. The returned response still has status 200 but an empty body. If the client filled both places, the collected body would still match, so the check on response->body is what catches a download that is also kept in memory.

I also expect more than one chunk for that body. A client that collected everything and called on_chunk once at the end would pass the other checks and yet defeat the purpose of the sink. I do not want to pin the size of a piece, because that belongs to the library and may change. The comparison of the bodies uses EXPECT_TRUE on an equality, since EXPECT_EQ would print megabytes of binary data on failure.

Refusal needs two transfers, because the two callbacks can fail independently. With accept_start set to false, I expect Kind::Transport, one head and zero chunks: a caller that rejects the status must not receive body data afterwards. With accept_chunk set to false, I expect Kind::Transport again and exactly one chunk, since the first refusal has to end the transfer. The body is again 3'000'000 bytes, so there is plenty left to deliver if the refusal were ignored.

For redirects, the handler for /old has to send a body of its own, otherwise the case proves nothing. It answers 302 with "see the new page", and /new answers "moved here". A client that forwarded both bodies would leave "see the new pagemoved here" in the record, whereas the expected text is just "moved here". The head is checked as well: there must be a single one with status 200, so a head reported for the 302 would fail the test.

I considered adding a body to the redirect handler of an existing test, but a separate test is clearer. It leaves the present expectations about the ordinary form untouched, and its name says which promise is broken when it fails. The 404 and cancellation cases are different: the routes and the token they need are already set up in existing tests, so a second call there costs a few lines and no new server.

For /gone, the present lines check that the ordinary form returns reason "Not Found" and body "nope". With the sink, the call must still return a value, the one head must carry status 404, and the collected body must be "nope". This pins down that the client does not treat an error status as a reason to skip the callbacks. A caller that downloads to a file therefore has to look at the status in on_start before it accepts the body.

The test with the cancelled token sends a plain request afterwards and compares hits with 1. I put the sink request before that plain one, with the same token. It must answer Kind::Cancelled without calling either callback, and the expected count stays 1, because a cancelled request never reaches the handler. The comment there speaks of a single cancelled request and of a count of 2, which would no longer be accurate with two cancelled requests, so its wording has to change too.

I leave out stopping a token from inside on_chunk. The contract promises a prompt abort, but how many pieces still arrive would depend on timing, and a test for it could be flaky. The cases I choose have fixed outcomes and no sleeps. The only other need is for the headers string_view and vector, which the helper uses directly. The client itself needs no change, because everything expected here follows from what its interface already promises.

@@ -12,7 +12,9 @@
 #include <future>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "infrastructure/http_client.hpp"
 #include "support/fake_server.hpp"
@@ -45,6 +47,31 @@
   return data;
 }
 
+// Keeps what a BodySink is handed. The callbacks point at the record, so it must outlive the
+// transfer.
+struct SinkRecord {
+  std::vector<HttpResponse> heads{};
+  int chunks = 0;
+  std::string body{};
+  bool accept_start = true;
+  bool accept_chunk = true;
+
+  BodySink sink() {
+    return {.on_start =
+                [this](const HttpResponse& head) {
+                  heads.push_back(head);
+                  return accept_start;
+                },
+            .on_chunk =
+                [this](std::string_view chunk) {
+                  EXPECT_EQ(heads.size(), 1u) << "the head must come once, before any chunk";
+                  ++chunks;
+                  body += chunk;
+                  return accept_chunk;
+                }};
+  }
+};
+
 void expect_no_headers_of_its_own(const testing::RecordedRequest& request) {
   EXPECT_FALSE(request.header("User-Agent")) << request.method;
   EXPECT_FALSE(request.header("Accept")) << request.method;
@@ -80,6 +107,48 @@
   EXPECT_EQ(requests[0].query, "expiry=1");
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer k");
   expect_no_headers_of_its_own(requests[0]);
+}
+
+TEST(HttpClientTest, SinkReceivesTheHeadOnceAndTheBodyInPieces) {
+  const std::string data = binary_payload(3'000'000);
+  FakeServer fake;
+  fake.server().Get("/download", [&data](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Reply", "yes");
+    res.set_content(data, "application/octet-stream");
+  });
+  SinkRecord record;
+  const auto response = client().send({.url = fake.url("/download")}, record.sink());
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(response->status, 200);
+  // The body goes to the sink instead of the response, not to both.
+  EXPECT_TRUE(response->body.empty());
+  ASSERT_EQ(record.heads.size(), 1u);
+  EXPECT_EQ(record.heads[0].status, 200);
+  EXPECT_EQ(record.heads[0].header("X-Reply"), "yes");
+  EXPECT_TRUE(record.heads[0].body.empty());
+  // A single chunk would mean that the whole body was held in memory first.
+  EXPECT_GT(record.chunks, 1);
+  EXPECT_TRUE(record.body == data);
+}
+
+TEST(HttpClientTest, SinkRefusingTheHeadOrAChunkIsATransportError) {
+  FakeServer fake;
+  fake.server().Get("/download", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(binary_payload(3'000'000), "application/octet-stream");
+  });
+  SinkRecord no_head{.accept_start = false};
+  const auto at_head = client().send({.url = fake.url("/download")}, no_head.sink());
+  ASSERT_FALSE(at_head.has_value());
+  EXPECT_EQ(at_head.error().kind, HttpError::Kind::Transport);
+  EXPECT_EQ(no_head.heads.size(), 1u);
+  EXPECT_EQ(no_head.chunks, 0);
+
+  SinkRecord no_chunk{.accept_chunk = false};
+  const auto at_chunk = client().send({.url = fake.url("/download")}, no_chunk.sink());
+  ASSERT_FALSE(at_chunk.has_value());
+  EXPECT_EQ(at_chunk.error().kind, HttpError::Kind::Transport);
+  // The first refusal ends the transfer, so no second chunk follows.
+  EXPECT_EQ(no_chunk.chunks, 1);
 }
 
 TEST(HttpClientTest, RawBodiesArriveIntactWithNoHeaderOfTheClientsOwn) {
@@ -247,6 +316,23 @@
   EXPECT_EQ(requests[1].query, "x=1");
 }
 
+TEST(HttpClientTest, TheBodyOfARedirectIsNotPassedToTheSink) {
+  FakeServer fake;
+  fake.server().Get("/old", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/new", 302);
+    res.set_content("see the new page", "text/plain");
+  });
+  fake.server().Get("/new", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("moved here", "text/plain");
+  });
+  SinkRecord record;
+  const auto response = client().send({.url = fake.url("/old")}, record.sink());
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  ASSERT_EQ(record.heads.size(), 1u);
+  EXPECT_EQ(record.heads[0].status, 200);
+  EXPECT_EQ(record.body, "moved here");
+}
+
 TEST(HttpClientTest, RedirectToAnotherServerDropsTheAuthorizationHeader) {
   // Two servers that listen at the same time differ at least in their port, which is enough to
   // count as another server.
@@ -317,6 +403,12 @@
   EXPECT_EQ(response->status, 404);
   EXPECT_EQ(response->reason, "Not Found");
   EXPECT_EQ(response->body, "nope");
+  // A sink is handed an error answer like any other and has to look at the status in the head.
+  SinkRecord record;
+  ASSERT_TRUE(client().send({.url = fake.url("/gone")}, record.sink()).has_value());
+  ASSERT_EQ(record.heads.size(), 1u);
+  EXPECT_EQ(record.heads[0].status, 404);
+  EXPECT_EQ(record.body, "nope");
   // A path without a route is answered 404 by the fake and still recorded.
   const auto unrouted = client().send({.url = fake.url("/nowhere")});
   ASSERT_TRUE(unrouted.has_value());
@@ -411,9 +503,16 @@
   const auto response = client().send({.url = fake.url("/x")}, source.get_token());
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().kind, HttpError::Kind::Cancelled);
-  // A request that did go out would be answered by now: send a plain one after it.
+  // The same holds with a sink, whose callbacks are then not called.
+  SinkRecord record;
+  const auto to_sink = client().send({.url = fake.url("/x")}, record.sink(), source.get_token());
+  ASSERT_FALSE(to_sink.has_value());
+  EXPECT_EQ(to_sink.error().kind, HttpError::Kind::Cancelled);
+  EXPECT_TRUE(record.heads.empty());
+  EXPECT_EQ(record.chunks, 0);
+  // A request that did go out would be answered by now: send a plain one after them.
   ASSERT_TRUE(client().send({.url = fake.url("/x")}).has_value());
-  // The one hit is the plain request. A count of 2 would mean that the cancelled one went out as
+  // The one hit is the plain request. A higher count would mean that a cancelled one went out as
   // well.
   EXPECT_EQ(hits, 1);
 }
